Rotations in Mat4::TRS are only clean within one turn. An object that keeps spinning passes Euler angles of 360 degrees and more. Today a 360 degree rotation leaves tiny non-zero values off the diagonal, 450 degrees does not match 90, and the error grows with the number of turns. TRS should accept angles past a full turn in either direction and ignore the whole turns, so that 360 gives exactly the unrotated matrix and 450 exactly the one for 90. This keeps sprites pixel exact after long spins. Results for angles under a full turn must stay as they are.

TRS multiplies each Euler angle by kDeg2Rad and hands the product straight to std::cos and std::sin. It then sets results smaller than 1e-7 in magnitude to 0, because a float quarter turn never lands exactly on the zero of the cosine. The comment next to it states the aim: exact quarter turns keep mirrored sprites pixel exact. The shortcut that skips the trigonometry applies only when all three angles compare equal to 0.

That clean-up works within one turn, but not from 360 degrees on. The float product for 360 is about 6.2831855, roughly 1.75e-7 above the true two pi, so its sine is about 1.75e-7 and passes the 1e-7 threshold. With e = (0, 0, 360), the shortcut is not taken, sz keeps that value, and r10, which is cx * sz, comes out near 1.75e-7, with r01 its negative. A sliver of one axis leaks into the other, which is precisely what the snapping is there to prevent.

Further turns make it worse, because a float in radians has coarser steps the larger it gets. At 450 degrees the cosine is already about 1.4e-7, so r00 is not 0 as it is for 90. At 36090 degrees, which is a hundred turns plus 90, neighbouring floats near 630 radians lie about 6e-5 apart, so rounding alone can shift the angle by up to about 3e-5. An object whose angle is simply increased every frame would probably reach such values, and its matrix would depend on how long it has been spinning.

The obvious quick remedy is a larger snap threshold, but I reject it. It would have to grow with the angle, it would turn small genuine rotations into none, and it would do nothing for an angle such as 390, which should match 30 but is no quarter turn. The error arises in the conversion to radians, so the whole turns have to go while the angle is still in degrees. There a turn is exactly 360, and std::fmod returns the remainder without rounding error of its own.

So TRS first passes e through DropWholeTurns, which takes the remainder by 360 for each component. The remainder keeps the sign of the angle: 450 becomes 90, -450 becomes -90, and -720 becomes a negative zero that still compares equal to 0. For e = (0, 0, 360) the components now all compare equal to 0, so the existing shortcut is taken and the matrix is the unrotated one. For 450, the trigonometry sees exactly 90, the cosine is snapped to 0, and r00 matches the value for 90.

I do not fold negative angles into the range from 0 to 360. Turning -330 into 30 looks tidy, but it could alter the last bits of results for angles within a turn, and those should stay as they are. std::fmod returns an angle below 360 in magnitude unchanged, so the same product goes into the same functions and the same threshold. An infinite angle gives NaN from std::fmod, just as its sine and cosine do today, so no extra guard is needed.

The sine, cosine and snapping for a single angle move into a small helper, SinCosDeg, so each axis takes a single line and the threshold sits beside the conversion it corrects. Both helpers live in an unnamed namespace, so the public interface does not change. The world-to-local matrix is the inverse of the local-to-world one, so if the latter is built through TRS, as it probably is, it benefits as well.

A test should compare entries exactly instead of with a tolerance. On each axis, 360 and -720 should equal no rotation, 450 and 36090 should equal 90, -450 should equal -90, and 390 should equal 30. A mixed case such as (360, 0, 90) against (0, 0, 90) is worth having, because it drops a turn on one axis and still goes through the trigonometry. What remains is the precision of the input itself: a very large angle has already lost its fraction before TRS receives it, so long-running spins with fractional steps still depend on how the caller accumulates them.

@@ -2,32 +2,57 @@
  * Composes a matrix from translation, rotation and scale, and inverts an affine one. Both methods
  * fill a Mat4 that starts as the identity, so entries they leave alone, such as the bottom row,
  * already suit an affine transform. The basis vectors sit in m[0] to m[2] and the translation in
- * m[3].
+ * m[3]. Euler angles may run past a full turn in either direction; whole turns are dropped before
+ * the trigonometry.
  */
 #include "platform/core/math.h"
 
 namespace engine {
 
+namespace {
+
+// Sine and cosine of one Euler angle.
+struct SinCos {
+    float s, c;
+};
+
+// Takes whole turns off each angle and keeps its sign: 450 becomes 90 and -450 becomes -90.
+// std::fmod adds no rounding error, and angles below a full turn come back unchanged.
+Vec3 DropWholeTurns(Vec3 deg) {
+    return {std::fmod(deg.x, 360.0f), std::fmod(deg.y, 360.0f), std::fmod(deg.z, 360.0f)};
+}
+
+// Expects an angle without whole turns, since the error of the radians grows with the angle and
+// would exceed the snapping threshold.
+SinCos SinCosDeg(float deg) {
+    const float rad = deg * kDeg2Rad;
+    SinCos r{std::sin(rad), std::cos(rad)};
+    // Exact quarter turns keep mirrored sprites pixel exact. In float the cosine of 90 degrees
+    // comes out near -4e-8 instead of 0, which would leak a sliver of one axis into another.
+    auto snap = [](float& v) {
+        if (std::fabs(v) < 1e-7f) v = 0;
+    };
+    snap(r.s), snap(r.c);
+    return r;
+}
+
+}  // namespace
+
 Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s) {
     Mat4 r;
-    // Without rotation the trigonometry is skipped, and the off-diagonal entries stay zero from
-    // the identity.
+    // A spinning object may pass any number of turns; only the remainder matters.
+    e = DropWholeTurns(e);
+    // Without rotation, or with whole turns only, the trigonometry is skipped, and the
+    // off-diagonal entries stay zero from the identity.
     if (e.x == 0 && e.y == 0 && e.z == 0) {
         r.m[0][0] = s.x;
         r.m[1][1] = s.y;
         r.m[2][2] = s.z;
     } else {
         // Rotation applied about z, then x, then y: R = Ry * Rx * Rz.
-        float cx = std::cos(e.x * kDeg2Rad), sx = std::sin(e.x * kDeg2Rad);
-        float cy = std::cos(e.y * kDeg2Rad), sy = std::sin(e.y * kDeg2Rad);
-        float cz = std::cos(e.z * kDeg2Rad), sz = std::sin(e.z * kDeg2Rad);
-        // Exact quarter turns keep mirrored sprites pixel exact.
-        auto snap = [](float& v) {
-            if (std::fabs(v) < 1e-7f) v = 0;
-        };
-        // In float the cosine of 90 degrees comes out near -4e-8 instead of 0, which would leak a
-        // sliver of one axis into another.
-        snap(cx), snap(sx), snap(cy), snap(sy), snap(cz), snap(sz);
+        const auto [sx, cx] = SinCosDeg(e.x);
+        const auto [sy, cy] = SinCosDeg(e.y);
+        const auto [sz, cz] = SinCosDeg(e.z);
         float r00 = cy * cz + sy * sx * sz, r01 = -cy * sz + sy * sx * cz, r02 = sy * cx;
         float r10 = cx * sz, r11 = cx * cz, r12 = -sx;
         float r20 = -sy * cz + cy * sx * sz, r21 = sy * sz + cy * sx * cz, r22 = cy * cx;
